The timer tests let wrong timing through. The timer 1 test is named for an overflow after its count, yet it looks one period after the start and then three steps after it, so a timer that runs one step short or one step long still passes. The timer 2, masking, detection and no-synthesis tests have similar slack in when a flag rises, or which one. Tighten these checks so that an overflow a step early or late fails, and pin the time between successive overflows exactly for both timers, including the full count of 256.

The timer 1 test is the clearest case. It loads FE, so the overflow is due after two steps, but the status is read only at `start + 1` and at `start + 3 * kTimer1Step`. Everything between those two moments is unchecked, and that stretch contains the whole behaviour the test is named for.

With `kTimer1Step` at 96 PIT periods, the present reads fall 1 and 288 periods after the start. A timer that wrongly overflows after one step has its flag down at 1 in all but an unlucky alignment, and up at 288. A timer that wrongly needs three steps raises its flag somewhere after 192 and no later than 288, so it passes too. Only an error larger than one step is caught.

The existing comment justifies the third step as making the check independent of where within a step the timer starts. That margin is not needed. The counter steps on a free-running grid, and a span of exactly two steps holds two edges of that grid wherever it begins, just as a span of one step holds one. So the status can be read at `start + kTimer1Step`, where the flag must still be down, and at `start + 2 * kTimer1Step`, where it must be up.

With FE, the new reads fall 96 and 192 periods after the start and expect 00 and then C0. The one-step timer already shows C0 at 96 and fails. The three-step timer still shows 00 at 192 and fails. I keep the read at `start + 1`, because it costs nothing and still guards against a flag that comes up at once.

The second half of that test has the same slack after the flag reset, where it advances three steps before expecting C0 again. The timer reloads FE, so two steps after the reset must be enough. One step after it the flag should still be down, because the start falls early in a step and the overflow is therefore only a few accesses old when the reset is written. Splitting the advance into two single steps with a read after each covers both sides.

The timer 2 test reads after two timer 1 steps and then advances a whole `kTimer2Step`, so the flag is expected 576 periods after the start although one step is only 384. Advancing by two more timer 1 steps instead brings the total to four, which is exactly one timer 2 step. From a preset of FF that is when the overflow must have happened.

The masked case ends on a status of 00, which a timer that never raises a flag under any setting would also give. Writing 01 to register 04 lifts the mask. The status must still be 00 at that point, because an overflow passed while masked raises nothing, and one step later it must be C0. This shows that the mask was what held the flag back. It does not prove that the counter ran while masked, since 01 also carries the start bit, so I make no such claim in the comment.

These reads bound the overflow to within a step, but they do not pin the step length itself. For that I prefer to measure. Every port access costs one PIT period, so reading the status in a loop finds the overflow with a resolution of one period. The time from one overflow to the next is then the count times the step, with no dependence on the grid or on whether the device sees the time before or after the access, since that offset is the same at both ends.

I put that loop in `Machine` as `wait_for_flag`, because it needs both the clock and `status`. It takes a limit, so a timer that never overflows makes the check fail instead of hanging the test run. The limit I pass is twice the expected period, and running into it gives an elapsed time well beyond what the comparisons accept.

The new test goes through presets for both timers and derives the count as 256 minus the preset. FF on timer 1 gives 96 periods and FE gives 192. Preset 00 gives 256 steps, or 24576 periods, which is the longest count and the one where an 8-bit slip would show. On timer 2, FF gives 384 and FD gives 1152. The first overflow is checked to lie more than count minus one steps and at most count steps after the start, and the second is checked for equality.

Between the two overflows the test writes 80 to clear the flags. That write takes two accesses and the check of the cleared status takes one more, but neither disturbs the measurement, because both ends are clock times and the shortest period is 96. It also pins that the reset does not stop the counter. If it did, the second interval would no longer equal the period exactly.

The detection test reads the status 200 times and looks only at the read after that. With FF a single step is enough, yet an overflow after two steps would also be seen. Counting the reads that find the flag down fixes this. Adding the 35 delay reads that `sndoutput` makes after the data write gives the wait since the timer was started, and that sum must not exceed `kTimer1Step`. The 200 reads themselves stay as they are, so the sequence on the bus does not change.

The test without synthesis masks the status with C0, which drops bit 20, so a timer 2 flag raised by mistake would go unnoticed there. Masking with E0, as the other timer tests do, and still expecting C0 closes that gap. I leave the clock alone in that test, because the sample counts after it depend on where the clock stands.

An alternative would be to test `ChipTimer` directly, where times can be passed in without any bus accesses. That would miss the register decoding and the status bits, which are part of what these tests are for. Going through the ports costs tens of thousands of cheap status reads for the longest count, which is probably negligible. The expectations follow from the documented grid, preset and reload behaviour, so I expect the chip to meet them as it stands.

@@ -27,6 +27,15 @@
         bus.out8(0x389, value);
     }
     std::uint8_t status() { return bus.in8(0x388); }
+    // Reads the status until it shows a flag, and returns the clock's time after that read. Each
+    // read costs one period, so the moment is found to the period. Gives up once limit periods
+    // have passed, so that a timer that never overflows fails its test instead of hanging it.
+    pc::PitTime wait_for_flag(pc::PitTime limit) {
+        const pc::PitTime end = clock.now() + limit;
+        while (clock.now() < end && (status() & 0xE0) == 0) {
+        }
+        return clock.now();
+    }
 };
 
 TEST(Ym3812RegisterFile, KeepsOnlyTheBitsTheChipStores) {
@@ -71,13 +80,21 @@
     const pc::PitTime start = m.clock.now();
     m.clock.advance_to(start + 1);
     EXPECT_EQ(m.status() & 0xE0, 0x00);
-    // The count runs up from FE and overflows after 256 - 254 = 2 steps. The third step makes the
-    // check independent of where within a step the timer was started.
-    m.clock.advance_to(start + 3 * opl::Ym3812::kTimer1Step);
+    // The count runs up from FE and overflows after 256 - 254 = 2 steps. The steps fall on a
+    // free-running grid, but wherever the timer was started, a span of one step holds one edge of
+    // the grid and a span of two steps holds two. So the count is at FF after the first span and
+    // has overflowed after the second.
+    m.clock.advance_to(start + opl::Ym3812::kTimer1Step);
+    EXPECT_EQ(m.status() & 0xE0, 0x00);
+    m.clock.advance_to(start + 2 * opl::Ym3812::kTimer1Step);
     EXPECT_EQ(m.status() & 0xE0, 0xC0);
     m.write(0x04, 0x80);  // reset clears the flags, timer keeps running
     EXPECT_EQ(m.status() & 0xE0, 0x00);
-    m.clock.advance(3 * opl::Ym3812::kTimer1Step);
+    // The timer was started early in a step, so the overflow is only a few accesses old and the
+    // next one, again from FE, is still to come after one more step.
+    m.clock.advance(opl::Ym3812::kTimer1Step);
+    EXPECT_EQ(m.status() & 0xE0, 0x00);
+    m.clock.advance(opl::Ym3812::kTimer1Step);
     EXPECT_EQ(m.status() & 0xE0, 0xC0);
 }
 
@@ -88,7 +105,8 @@
     // Two steps of timer 1 are half a step of timer 2, too early for its overflow even from FF.
     m.clock.advance(opl::Ym3812::kTimer1Step * 2);
     EXPECT_EQ(m.status() & 0xE0, 0x00);
-    m.clock.advance(opl::Ym3812::kTimer2Step);
+    // Two more make four, which is one whole step of timer 2 since its start.
+    m.clock.advance(opl::Ym3812::kTimer1Step * 2);
     EXPECT_EQ(m.status() & 0xE0, 0xA0);
 
     Machine masked;
@@ -97,6 +115,12 @@
     masked.write(0x04, 0x41);  // timer 1 running but masked
     masked.clock.advance(10 * opl::Ym3812::kTimer1Step);
     EXPECT_EQ(masked.status() & 0xE0, 0x00);
+    // Only the mask held the flag back. Lifting it does not bring up the overflows already passed,
+    // but from FF the next step makes a new one, and that one shows.
+    masked.write(0x04, 0x01);
+    EXPECT_EQ(masked.status() & 0xE0, 0x00);
+    masked.clock.advance(opl::Ym3812::kTimer1Step);
+    EXPECT_EQ(masked.status() & 0xE0, 0xC0);
 }
 
 TEST(Ym3812Timers, DetectionSequenceSeesTimer1OverflowWithin200StatusReads) {
@@ -116,10 +140,45 @@
     sndoutput(0x04, 0x21);
     // At one PIT period a read, 200 reads last about 168 us, well past the single 80 us step that
     // a count of FF needs.
-    for (int i = 0; i < 200; ++i) m.bus.in8(0x388);
+    pc::PitTime waited = 0;  // reads that still find every flag down
+    for (int i = 0; i < 200; ++i) waited += (m.bus.in8(0x388) & 0xE0) == 0;
+    // The 35 delay reads after the start bit belong to the wait as well. Together they may last one
+    // step at most, as an overflow after two steps would also be seen by the end of the loop.
+    EXPECT_LE(waited + 35, opl::Ym3812::kTimer1Step);
     const std::uint8_t second = m.bus.in8(0x388);
     EXPECT_EQ(first & 0xE0, 0x00);
     EXPECT_EQ(second & 0xE0, 0xC0);
+}
+
+// From one overflow to the next the timer runs through its whole count, so the time between them
+// is exact and does not depend on where within a step the timer was started.
+TEST(Ym3812Timers, SuccessiveOverflowsAreExactlyTheCountApart) {
+    struct Case { std::uint8_t preset_reg, start_bit, flags, preset; pc::PitTime step; };
+    const Case cases[] = {
+        {0x02, 0x01, 0xC0, 0xFF, opl::Ym3812::kTimer1Step},
+        {0x02, 0x01, 0xC0, 0xFE, opl::Ym3812::kTimer1Step},
+        {0x02, 0x01, 0xC0, 0x00, opl::Ym3812::kTimer1Step},  // the full count of 256
+        {0x03, 0x02, 0xA0, 0xFF, opl::Ym3812::kTimer2Step},
+        {0x03, 0x02, 0xA0, 0xFD, opl::Ym3812::kTimer2Step},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "register " << int(c.preset_reg) << " preset " << int(c.preset));
+        const pc::PitTime period = (256u - c.preset) * c.step;
+        Machine m;
+        m.write(c.preset_reg, c.preset);
+        m.write(0x04, c.start_bit);
+        const pc::PitTime start = m.clock.now();
+        const pc::PitTime first = m.wait_for_flag(2 * period);
+        EXPECT_EQ(m.status() & 0xE0, c.flags);
+        // The first step is cut short by the part of it that had passed before the start.
+        EXPECT_GT(first - start, period - c.step);
+        EXPECT_LE(first - start, period);
+        m.write(0x04, 0x80);  // clears the flags without restarting the count
+        EXPECT_EQ(m.status() & 0xE0, 0x00);
+        const pc::PitTime second = m.wait_for_flag(2 * period);
+        EXPECT_EQ(m.status() & 0xE0, c.flags);
+        EXPECT_EQ(second - first, period);
+    }
 }
 
 struct CountingSink : opl::SampleSink {
@@ -164,7 +223,7 @@
     EXPECT_EQ(m.chip.samples_produced(), (m.clock.now() + 23) / 24);
     EXPECT_TRUE(sink.got.empty());
     EXPECT_EQ(m.chip.registers()[0xB0], 0x32);
-    EXPECT_EQ(m.status() & 0xC0, 0xC0);  // timer 1 overflowed
+    EXPECT_EQ(m.status() & 0xE0, 0xC0);  // timer 1 overflowed, timer 2 was never started
     m.chip.set_synthesis(true);
     m.clock.advance(24 * 100);
     m.chip.advance_to(m.clock.now());
